The extended-attribute tests barely cover changing an attribute that already exists. The replace option appears only where it must fail, and the directory-entry calls are never asked for it. After a refused create or replace, the tests check the error but not what the file still holds. Please cover successful replacement in both families of calls, including links and objects held by a descriptor, and overwriting with no option set on a plain file. Also check that a refused call leaves the file as it was. Otherwise a dropped flag or a half-written value could go unnoticed.

In the path-based test, the replace of "absent" is checked for -1 and `ENOATTR`, and the second create of "present" is checked for -1 and `EEXIST`. Neither check looks at the file afterwards. The entry test has the same habit: it expects `EEXIST` from `setAttributeAt` with `::XATTR_CREATE`, and the next statement removes "user.a". Whatever the refused call did to the value is gone before anybody reads it.

The other half of the need is the replace flag itself. `platform::fs::XATTR_REPLACE` is used on "absent", where it has to fail, and the lines around the `setAttributeAt` calls I am working on never pass `::XATTR_REPLACE`. The two families also use different numbers. The header gives 0x0002 for the platform's `XATTR_CREATE` and 0x0004 for its `XATTR_REPLACE`, while the `setAttributeAt` flags are Linux's own, where replace is 2. So the path-based calls have to translate the option and the directory-entry calls do not, and a check on one family proves nothing about the other.

Take an implementation of `setAttributeAt` that drops `::XATTR_REPLACE` and passes 0. Under the present lines that goes unseen, because after "user.a" is removed the only further calls there are a second remove and a get, which both give `ENOATTR`, and a get on "missing", which gives `ENOENT`. With the new lines, a replace of the absent "user.a" with "r" follows that second remove. The faulty version returns 0 where `ENOATTR` is expected, and the read of "user.a" gives "r" where `std::nullopt` is expected.

A second example is a create that returns `EEXIST` but has already stored its one byte "n". Today the error matches, the attribute is removed, and the test passes. Now "user.a" is read straight after the refusal and has to equal `value`, the string the test stored earlier, so "n" fails. The path-based test gets the same treatment: "user.present" must still be "v" after the refused "w", and "user.absent" must not exist.

For the successful case I want the lengths to differ, because a value of the same length says little about whether the old one is really gone. The new path-based test goes from "first" to "2nd" with options 0, then to "third" with `XATTR_REPLACE`, so it shrinks from 5 bytes to 3 and grows back to 5. A leftover tail would show up as "2ndst". The entry test replaces with "longer" and then overwrites with "s" using flags 0. All of these are read back through `getXattr` under the Linux name and not through the calls being tested, so a matching mistake in the getter can't hide a wrong write.

Replacing also makes a sharp probe for which object a call reaches. In the link test, "trusted.mark" exists on the link and the target must not have it. A replace that followed the link would therefore find nothing to replace and fail with `ENOATTR`, and the existing check that the target has no "trusted.mark" now covers this call as well. In the descriptor test, the object has been renamed to "moved" and a different file stands at the old path without "user.self". A replace that went back to the path fails there for the same reason. I add a create through the descriptor too, which has to answer `EEXIST`, since a create that went to the new file would succeed.

I considered adding only the flag checks to the existing path-based test, but that one is about a missing attribute, and successful replacement deserves a name that says what broke. For the directory-entry calls I go the other way and extend the existing cases, because they already have the attribute in place, and a separate parameterized test would have to repeat that setup and the handling of `Route::neither`.

The link and descriptor additions stand after the return for `Route::neither`, so they expect plain results and need no `expected()`. In the entry test the neighbouring checks already expect plain `outcome(0)` and `outcome(ENOATTR)`, so the same probably holds there. The link case probably still runs only with root powers, since trusted.* needs them. In the descriptor test the length check of 1 comes before the replacement with the four bytes of "self", so it stays valid.

@@ -103,13 +103,30 @@
   EXPECT_EQ(platform::fs::setxattr(path.c_str(), "absent", "v", 1, 0, platform::fs::XATTR_REPLACE),
             -1);
   EXPECT_EQ(errno, platform::fs::ENOATTR);
+  EXPECT_EQ(getXattr(path, "user.absent"), std::nullopt);
   ASSERT_EQ(platform::fs::setxattr(path.c_str(), "present", "v", 1, 0, platform::fs::XATTR_CREATE),
             0);
   EXPECT_EQ(platform::fs::setxattr(path.c_str(), "present", "w", 1, 0, platform::fs::XATTR_CREATE),
             -1);
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(getXattr(path, "user.present"), "v");  // the refused call changed nothing
   EXPECT_EQ(platform::fs::getxattr((tmp / "missing").c_str(), "a", nullptr, 0, 0, 0), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// Each new value differs in length from the one before it, so that a rest of the old value would
+// show in the read.
+TEST(XattrTest, AnExistingValueIsReplacedWhole) {
+  TempDir tmp;
+  const std::string path = tmp / "file";
+  writeFile(path, "x");
+  ASSERT_EQ(platform::fs::setxattr(path.c_str(), "a", "first", 5, 0, 0), 0);
+  // Options 0 create or replace, whichever is needed.
+  EXPECT_EQ(platform::fs::setxattr(path.c_str(), "a", "2nd", 3, 0, 0), 0);
+  EXPECT_EQ(getXattr(path, "user.a"), "2nd");
+  EXPECT_EQ(platform::fs::setxattr(path.c_str(), "a", "third", 5, 0, platform::fs::XATTR_REPLACE),
+            0);
+  EXPECT_EQ(getXattr(path, "user.a"), "third");
 }
 
 TEST(XattrTest, PositionAndUnknownOptionsAreInvalid) {
@@ -282,9 +299,20 @@
 
   EXPECT_EQ(outcome(setAttributeAt(dir.get(), "file", "user.a", "n", 1, ::XATTR_CREATE)),
             outcome(EEXIST));
+  EXPECT_EQ(getXattr(tmp / "file", "user.a"), value);  // the refused call changed nothing
+  // An existing value gives way to a longer one and to a shorter one, with the flag and without.
+  EXPECT_EQ(outcome(setAttributeAt(dir.get(), "file", "user.a", "longer", 6, ::XATTR_REPLACE)),
+            outcome(0));
+  EXPECT_EQ(getXattr(tmp / "file", "user.a"), "longer");
+  EXPECT_EQ(outcome(setAttributeAt(dir.get(), "file", "user.a", "s", 1, 0)), outcome(0));
+  EXPECT_EQ(getXattr(tmp / "file", "user.a"), "s");
   ASSERT_EQ(outcome(removeAttributeAt(dir.get(), "file", "user.a")), outcome(0));
   EXPECT_EQ(getXattr(tmp / "file", "user.a"), std::nullopt);
   EXPECT_EQ(outcome(removeAttributeAt(dir.get(), "file", "user.a")), outcome(ENOATTR));
+  // With nothing there to replace, the call fails and creates nothing.
+  EXPECT_EQ(outcome(setAttributeAt(dir.get(), "file", "user.a", "r", 1, ::XATTR_REPLACE)),
+            outcome(ENOATTR));
+  EXPECT_EQ(getXattr(tmp / "file", "user.a"), std::nullopt);
   EXPECT_EQ(outcome(getAttributeAt(dir.get(), "file", "user.a", nullptr, 0, length)),
             outcome(ENOATTR));
   EXPECT_EQ(outcome(getAttributeAt(dir.get(), "missing", "user.a", nullptr, 0, length)),
@@ -313,6 +341,10 @@
   // apply.
   if (GetParam() == Route::neither) return;
   EXPECT_EQ(getXattr(tmp / "link", "trusted.mark"), "m");
+  // The target has no mark, so a replacement that followed the link would fail with ENOATTR.
+  EXPECT_EQ(outcome(setAttributeAt(dir.get(), "link", "trusted.mark", "n", 1, ::XATTR_REPLACE)),
+            outcome(0));
+  EXPECT_EQ(getXattr(tmp / "link", "trusted.mark"), "n");
   EXPECT_EQ(getXattr(tmp / "file", "trusted.mark"), std::nullopt);
   std::string list(64, '\0');
   ASSERT_EQ(outcome(listAttributesAt(dir.get(), "link", list.data(), list.size(), length)),
@@ -346,6 +378,14 @@
   std::size_t length = 0;
   EXPECT_EQ(outcome(getAttributeAt(file.get(), "", "user.self", nullptr, 0, length)), outcome(0));
   EXPECT_EQ(length, 1u);
+  // The file at the old path has no "user.self": there the create would succeed and the
+  // replacement would fail.
+  EXPECT_EQ(outcome(setAttributeAt(file.get(), "", "user.self", "c", 1, ::XATTR_CREATE)),
+            outcome(EEXIST));
+  EXPECT_EQ(outcome(setAttributeAt(file.get(), "", "user.self", "self", 4, ::XATTR_REPLACE)),
+            outcome(0));
+  EXPECT_EQ(getXattr(tmp / "moved", "user.self"), "self");
+  EXPECT_EQ(getXattr(tmp / "file", "user.self"), std::nullopt);
   EXPECT_EQ(outcome(removeAttributeAt(file.get(), "", "user.self")), outcome(0));
   EXPECT_EQ(getXattr(tmp / "moved", "user.self"), std::nullopt);
 }
